The wall-save cases that run in a child process can pass without proving anything. If the child cannot be started, its status stays zero and counts as success. When the file-size case fails, it gives only the number 1, so nobody can tell a wrong exit code from a wrong error line. A child's failure should say how the child ended, and its error line should be checked in the test itself. Also cover a save that is really killed, at the lock file and just after the wall is replaced. The wall must be whole, and the next save must work, also after a file-size failure.

InChild forks, runs the body in the child under a twenty-second alarm, and returns the raw wait status to the test. That status is the only thing that crosses from child to parent. Neither the result of fork nor the result of waitpid is looked at, and the screen that the child's wall left behind is gone once the child has exited.

The first consequence is a false pass. If fork fails, pid is -1, so the branch for the child is skipped and waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test sees a clean end of a child that never existed.

Both callers accept that. In the named pipe case no program has run, so the pipe is still a pipe and the last check holds. In the file-size case the wall has not been touched and there is no SCRAWLER.NEW, so those checks hold as well. These cases exist to catch hangs and damage, and a green result there should mean that the wall program actually ran.

The second consequence is poor evidence. The file-size body computes the exit code and whether the report line starts with the disk write error, and then folds both into 0 or 1. Suppose the program ends with code 0 but reports a different error. Today the failure says that 1 is not 0. It would say the same if the report were right and the exit code wrong.

I want the child to hand back its report line, and a pipe is the natural channel. A temporary file would be a bad choice here, because the file-size body limits how far files may grow in that very process, whereas the limit does not apply to a pipe. The line is one screen row of 80 characters, which fits into a pipe's buffer, so the child never waits for the parent to read.

The parent closes its own writing end before it reads, otherwise it would never see the end of the data. If the child hangs, the alarm ends it, its descriptors close, and the read loop finishes. The protection against a hang therefore works as before, and the waitpid that follows finds a child that has ended or is about to.

For the way the child ended I use a short text instead of the wait status: "exit 0", "signal 9", or the reason why there was no child. Tests then compare one string, and the test framework prints both sides on a mismatch. I considered separate fields for code, signal and fault, but each test would have to check all of them in the right order, and forgetting one is exactly the mistake I am removing. A child that exits without sending its line gets "without a report" added to the text, so a stray exit inside the body cannot pass for a normal end either.

With that, the file-size body only sets the limit and returns what RunWall gives, while the parent checks the report line and prints it on failure. In the example above, the end still reads "exit 0" and the failing check shows the unexpected line itself. The body's failure to set the limit returns 120 instead of 2, so that it is unlikely to be confused with an exit code of the program. An exit status carries only the low eight bits of a code, which is enough for a DOS exit code.

The numbers in that case still do what they should. The old wall is "entry 1" to "entry 15" with CR LF after each, which is 141 bytes. Dropping the first entry leaves 132, and seventy characters plus CR LF make 204, just over the limit of 200. I leave the limit and the typed text alone.

I also let the parent save once more after the limited child has failed. The limit was set only in the child, so this save has room, and it should give the wall that Saved describes. This shows that a failed save leaves nothing behind that hinders the next one, both in the writable directory and in the read-only one. In the second round a lock file from the first is probably still there, and that should not matter to a rewrite in place.

The remaining gap is the interrupted save. The case about a leftover SCRAWLER.NEW starts from a file that the test itself prepares. That is useful, but it does not stop a running save. With the child helper and the fault hook, I can kill the process with SIGKILL at a chosen host call, which leaves the program no chance to tidy up.

I choose two points whose outcome is clear. The first is the first call that names SCRAWLER.LCK, because the lock file is the save's first step: the wall must still hold entries 1 to 15. The second is the SyncDirectory call, which puts a directory's entries on the disk after a rename: by then the wall must already be the new one, with entries 2 to 15 and "new". I do not kill at every host call, because the order of the calls between those two points is a detail of the program that this test should not fix.

After each kill the parent adds "next". From the first point that gives entries 2 to 15 and "next". From the second it gives entries 3 to 15, "new" and "next". Keeping the last fifteen lines of the expected list covers both. The test also checks that no SCRAWLER.NEW remains, and it removes the lock file before each round so that both start from the same directory. The hook is set inside the child, so it disappears with the process and cannot affect the parent's save.

The kill itself is checked too, as "signal" followed by the value of SIGKILL. Without that check, a program that never reached the chosen call would finish normally, and the second point would look fine although nothing had been interrupted. The helper now uses strerror, so I include cstring, and cstdio for the fflush that is already there. The opening comment gets a mention of the kill.

@@ -1,6 +1,7 @@
 // The save of the wall against a host file system that misbehaves: failed
 // look-ups, links planted at the names it makes, a directory that takes no
-// new files, a file-size limit, and what a save cut short leaves behind.
+// new files, a file-size limit, a kill on the way, and what a save cut short
+// leaves behind.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,18 +40,46 @@
     return FileOf(lines);
   }
 
-  // Runs body in a child process, which ends with body's result; a child
-  // that hangs is ended by an alarm, so the fault fails the test.
-  static int InChild(const std::function<int()>& body) {
+  struct ChildRun {
+    std::string end;     // "exit CODE", "signal NUMBER", or why there is neither
+    std::string report;  // the report line of the screen the child left
+  };
+
+  // Runs body in a child process, which ends with body's result and sends its
+  // report line through a pipe (no file-size limit holds there); a child that
+  // hangs is ended by an alarm, so the fault fails the test.
+  static ChildRun InChild(const std::function<int()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {std::string("no pipe: ") + std::strerror(errno), ""};
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::alarm(20);
-      ::_exit(body());
+      ::close(ends[0]);
+      const int code = body();
+      const std::string line = ReportLine();
+      const ssize_t sent = ::write(ends[1], line.data(), line.size());
+      ::_exit(sent < 0 ? 1 : code);
     }
+    ChildRun run;
+    if (pid < 0) run.end = std::string("no child: ") + std::strerror(errno);
+    ::close(ends[1]);
+    char part[128];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0)
+      run.report.append(part, static_cast<size_t>(got));
+    ::close(ends[0]);
+    if (pid < 0) return run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    if (::waitpid(pid, &status, 0) != pid) {
+      run.end = std::string("lost child: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      run.end = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      run.end = "exit " + std::to_string(WEXITSTATUS(status));
+      if (run.report.empty()) run.end += " without a report";
+    }
+    return run;
   }
 
   // A file outside the wall's directory that a link can point at.
@@ -183,27 +214,61 @@
     fs::permissions(Path(""), fs::perms::owner_all);
     WriteFile("SCRAWLER.DAT", wall);
     if (directoryReadOnly) fs::permissions(Path(""), fs::perms::owner_read | fs::perms::owner_exec);
-    const int status = InChild([this] {
+    const ChildRun run = InChild([this] {
       std::signal(SIGXFSZ, SIG_DFL);
       rlimit small{200, 200};
-      if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
-      const int code = RunWall("y" + std::string(70, 'x') + "<Enter>");
-      const bool reported = ReportLine().rfind("  I/O ERROR: Disk write error at ", 0) == 0;
-      return code == 0 && reported ? 0 : 1;
+      if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 120;  // no limit, no test
+      return RunWall("y" + std::string(70, 'x') + "<Enter>");
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(run.end, "exit 0");
+    EXPECT_EQ(run.report.rfind("  I/O ERROR: Disk write error at ", 0), 0u) << run.report;
     EXPECT_EQ(ReadFile("SCRAWLER.DAT"), wall);
     EXPECT_FALSE(Exists("SCRAWLER.NEW"));
+    // The limit ended with the child: the next save has room and goes through.
+    ASSERT_EQ(RunWall("ynew<Enter>"), 0);
+    EXPECT_EQ(ReadFile("SCRAWLER.DAT"), Saved());
   }
 }
 
 TEST_F(WallSaveTest, ANamedPipeForTheWallFileNeitherHangsNorIsWritten) {
   ASSERT_EQ(::mkfifo(Path("SCRAWLER.DAT").c_str(), 0644), 0);
-  const int status = InChild([this] { return RunWall("n"); });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const ChildRun run = InChild([this] { return RunWall("n"); });
+  EXPECT_EQ(run.end, "exit 0");
   EXPECT_EQ(fs::symlink_status(Path("SCRAWLER.DAT")).type(), fs::file_type::fifo);
+}
+
+TEST_F(WallSaveTest, AKilledSaveLeavesAWholeWallAndTheNextSaveGoesThrough) {
+  const struct {
+    const char* what;
+    bool (*reached)(Call call, const std::string& path);
+    bool replaced;  // the new wall is in place by then
+  } cases[] = {
+      {"at the lock file, the first step of the save",
+       [](Call, const std::string& path) { return EndsWith(path, "/SCRAWLER.LCK"); }, false},
+      {"once the new wall has replaced the old one",
+       [](Call call, const std::string&) { return call == Call::SyncDirectory; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(Path("SCRAWLER.LCK"));
+    WriteFile("SCRAWLER.DAT", FileOf(Numbered(15)));
+    const ChildRun run = InChild([this, &c] {
+      pc::hostfs::SetFaultHook([&c](Call call, const std::string& path) {
+        if (c.reached(call, path)) std::raise(SIGKILL);
+        return 0;
+      });
+      return RunWall("ynew<Enter>");
+    });
+    EXPECT_EQ(run.end, "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(ReadFile("SCRAWLER.DAT"), c.replaced ? Saved() : FileOf(Numbered(15)));
+    Lines next = Numbered(15);
+    if (c.replaced) next.push_back("new");
+    next.push_back("next");
+    next.erase(next.begin(), next.end() - 15);
+    ASSERT_EQ(RunWall("ynext<Enter>"), 0);
+    EXPECT_EQ(ReadFile("SCRAWLER.DAT"), FileOf(next));
+    EXPECT_FALSE(Exists("SCRAWLER.NEW"));
+  }
 }
 
 TEST_F(WallSaveTest, ANewWallLeftBesideTheWallIsClearedWhenTheWallIsLoaded) {
